A thread that needs the dictionary while another thread is loading it spins on the load state and burns a core for the whole load. Waiting threads should sleep until the load settles. An exception that leaves `InitializeDDERegistry` while it records the failure reason also leaves the state at loading, so later callers wait forever. After such an exception the registry should count as not loaded, with an empty error text, and a new attempt should be possible. Calling `InitializeDDERegistry` when the component is ready should not make other threads wait. Other results and error texts stay as they are.

The load state is one atomic with three values: 0 for not loaded, 1 for loading and 2 for ready. Both places that wait for a load do it the same way. `SettledLoadState` loops on `std::this_thread::yield` while it reads 1, and `InitializeDDERegistry` loops on an `exchange` that writes 1 until it gets something other than 1 back. In both loops the waiting thread stays runnable until the load ends.

A load makes a wrapper from a DLL file name and initialises it with a data path, so it probably reads files and takes far longer than a yield is meant to bridge. Several threads that need the dictionary at start-up would each keep a core busy, and that competes with the one thread doing useful work. This is the everyday cost of the present design.

The second problem is rarer but worse. During a load the state leaves 1 only through the store after the catch blocks. Those blocks call `SetLoadError`, which takes a `std::string` by value, so building the text from `e.what()` can allocate and throw. If it throws inside a handler, the exception leaves the function and the final store never runs.

Take a load that fails with a `std::runtime_error`, followed by a `std::bad_alloc` while the text is copied. Under the present lines the state goes from 0 to 1 and stays at 1. Every later `SettledLoadState` call loops without end, and so does every later `InitializeDDERegistry` call that gets as far as the `exchange`. Under the new lines the state goes from 0 to 1 and back to 0 as the exception passes, so the next caller can try the load again.

The third weakness is in the ready case. With state 2 and no registry users, `InitializeDDERegistry` first exchanges 2 for 1, sees that the previous value was 2, and stores 2 again. A thread that reads the state between those two steps believes that a load is running and starts to wait. In the new lines the ready state is checked under a lock and is never overwritten, so the sequence 2, 1, 2 becomes a plain 2.

For the waiting itself I use a mutex and a `std::condition_variable`. Waiting directly on the atomic would be shorter, but that needs C++20, and I have no sign that the program builds with it. The mutex also gives a natural place for the error text, so `gLoadLock` replaces `gErrorLock` and guards both the text and every change of the state. The text and the state of a finished load are then published together.

I considered `std::call_once`, since it handles exceptions and sleeping waiters. It does not fit well, because a failed load here is an ordinary result, reported as `false`, and must stay repeatable. I would have to throw an artificial exception to keep the flag unset. `SettledLoadState` also needs to wait without starting a load, which a once flag does not offer.

I keep the state atomic even though its changes now happen under the lock. The dictionary is consulted from many threads at once, and its lookups are meant to run without a lock. `SettledLoadState` therefore does one acquire load first and returns at once when the value is 0 or 2. Only a value of 1 takes the lock and sleeps. The release store in `Settle` pairs with that acquire load, so a thread that reads 2 also sees the finished `gWrapper`.

The duty to settle the state goes into a small class, `TanLoadTurn`. Its constructor waits for a running load, returns without the turn when the state is 2, and otherwise stores 1. Its destructor settles to 0 if the turn was taken and nobody has called `Settle`. That covers an exception from any point of the function, so I do not need another try block around the handlers, which would only move the same problem one level out.

The error text now goes into a local string, and `Settle` receives it by move. When `Initialize` returns true, the string stays empty, so a successful load clears the old reason as before. A failed `Initialize` still takes `LastErrorText`, a standard exception still gives its `what()` text, and anything else still gives "Unexpected exception.". If that text cannot be built, the destructor stores an empty one: the exception itself then tells the caller the reason, and an older reason would mislead.

Lost wake-ups are the usual risk with a condition variable. The state is written to 0 or 2 only inside `Settle`, which holds `gLoadLock`, and the waiter tests the state under the same lock before it sleeps. I use `notify_all` because two kinds of thread may be waiting, those that only want the state and those that want to load. After a failed load, the threads waiting in `InitializeDDERegistry` still make their own attempts, one after another until one succeeds, as they do today.

The lock must not be held during the load itself. Otherwise `GetDDERegistryError` would block for the whole load, while today it takes its lock only briefly. `TanLoadTurn` therefore releases the mutex at the end of its constructor, and the state value 1 keeps other loaders out. The order of the wrapper replacement stays untouched, so the old wrapper still goes only after the new one exists. Factory code that asks for readiness, then loads, then throws with the error text needs no adjustment.

A test should pin down that a failed load followed by a valid one still succeeds, and that the error text is empty after it. A second test can start several threads that all call `InitializeDDERegistry` and expect true from each. A third can call it repeatedly in the ready state while other threads ask for readiness, and expect them to get true every time. The failing allocation inside a handler is harder to reach and would need a replaced `operator new`, so I would check that path by reading the destructor.

@@ -1,11 +1,13 @@
 #include "dicom/elements/DDERegistryLoader.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "dicom/elements/TanDDERegistry.h"
 #include "dicom/elements/TanDICOMDataElementRegestryCOMWrapper.h"
@@ -15,27 +17,68 @@
 
 namespace {
 
-// Load state: 0 not loaded (at start and after a failed load), 1 loading, 2 ready.
+// Load state: 0 not loaded (at start and after a failed load), 1 loading, 2 ready. Once ready it
+// stays ready. It is read without a lock but changes only under gLoadLock.
 constexpr int32_t kNotLoaded = 0;
 constexpr int32_t kLoading = 1;
 constexpr int32_t kReady = 2;
 
 std::atomic<int32_t> gLoadState{kNotLoaded};
 std::unique_ptr<orn_com_wrapper::TanDICOMDataElementRegestryCOMWrapper> gWrapper;
-std::mutex gErrorLock;
+// Guards gLoadError and every change of gLoadState; not held while the component loads.
+std::mutex gLoadLock;
+// Signalled whenever a load settles.
+std::condition_variable gLoadSettled;
 std::string gLoadError;
 
-// Waits while another thread loads; gives the state it settled on.
-int32_t SettledLoadState() {
-  int32_t state;
-  while ((state = gLoadState.load(std::memory_order_acquire)) == kLoading) std::this_thread::yield();
-  return state;
+// Sleeps while a load runs; the caller holds gLoadLock. Gives the state it settled on.
+int32_t WaitUntilSettled(std::unique_lock<std::mutex>& lock) {
+  gLoadSettled.wait(lock, [] { return gLoadState.load(std::memory_order_relaxed) != kLoading; });
+  return gLoadState.load(std::memory_order_relaxed);
 }
 
-void SetLoadError(std::string text) {
-  std::lock_guard<std::mutex> lock(gErrorLock);
-  gLoadError = std::move(text);
+// Waits while another thread loads; gives the state it settled on. Every lookup asks this, so a
+// settled state is answered without the lock.
+int32_t SettledLoadState() {
+  const int32_t state = gLoadState.load(std::memory_order_acquire);
+  if (state != kLoading) return state;
+  std::unique_lock<std::mutex> lock(gLoadLock);
+  return WaitUntilSettled(lock);
 }
+
+// One thread's turn to load: waits for a running load, then takes the turn unless the component
+// is ready. A turn that ends without Settle, because an exception leaves the load, counts as a
+// failed load, so that waiting threads always wake.
+class TanLoadTurn {
+ public:
+  TanLoadTurn() {
+    std::unique_lock<std::mutex> lock(gLoadLock);
+    if (WaitUntilSettled(lock) == kReady) return;
+    gLoadState.store(kLoading, std::memory_order_relaxed);
+    FTaken = true;
+  }
+  ~TanLoadTurn() {
+    if (FTaken) Settle(kNotLoaded, std::string());
+  }
+  TanLoadTurn(const TanLoadTurn&) = delete;
+  TanLoadTurn& operator=(const TanLoadTurn&) = delete;
+
+  bool Taken() const { return FTaken; }
+
+  // Ends the turn: publishes the state with its error text and wakes the waiting threads.
+  void Settle(int32_t state, std::string error) {
+    {
+      std::lock_guard<std::mutex> lock(gLoadLock);
+      gLoadError = std::move(error);
+      gLoadState.store(state, std::memory_order_release);
+      FTaken = false;
+    }
+    gLoadSettled.notify_all();
+  }
+
+ private:
+  bool FTaken = false;
+};
 
 }  // namespace
 
@@ -68,32 +111,28 @@
 bool InitializeDDERegistry(const std::string& dllFileName, const std::wstring& dataPath) {
   if (detail::RegistryUsers().load(std::memory_order_acquire) != 0) return true;
 
-  int32_t previous;
-  while ((previous = gLoadState.exchange(kLoading, std::memory_order_acq_rel)) == kLoading)
-    std::this_thread::yield();
-  if (previous == kReady) {
-    gLoadState.store(kReady, std::memory_order_release);
-    return true;
-  }
+  TanLoadTurn turn;
+  if (!turn.Taken()) return true;
 
   bool ok = false;
+  std::string error;
   try {
     auto wrapper = std::make_unique<orn_com_wrapper::TanDICOMDataElementRegestryCOMWrapper>(dllFileName);
     // The old wrapper goes only after the new one exists, so the DLL stays loaded.
     gWrapper = std::move(wrapper);
     ok = gWrapper->Initialize(dataPath);
-    SetLoadError(ok ? std::string() : gWrapper->LastErrorText());
+    if (!ok) error = gWrapper->LastErrorText();
   } catch (const std::exception& e) {
-    SetLoadError(e.what());
+    error = e.what();
   } catch (...) {
-    SetLoadError("Unexpected exception.");
+    error = "Unexpected exception.";
   }
-  gLoadState.store(ok ? kReady : kNotLoaded, std::memory_order_release);
+  turn.Settle(ok ? kReady : kNotLoaded, std::move(error));
   return ok;
 }
 
 std::string GetDDERegistryError() {
-  std::lock_guard<std::mutex> lock(gErrorLock);
+  std::lock_guard<std::mutex> lock(gLoadLock);
   return gLoadError;
 }
 
